The decode case labelled "weapons array of 9" feeds an array of 13 elements, so a failure would be reported under a misleading name. The label should state the real count.

The upper end of the array form is also thinly covered. No case gives a weapons, garments or etc request at its full declared length, and nothing checks an array that is too long for a garment row, a garments request or an etc request. Please cover these. Also pin down which error wins when an overlong array holds a wrong type in a declared position, and have the comment above the table say so.

The label "weapons array of 9" is wrong. Its input is `[1,2,"P",[],{},false,"",false,false,"","","",0]`, which has 13 elements, and the expected text beside it says `invalid length 13`. Labels become test names through `case_name`, so a failure here appears as an array of 9. That sends the reader to the wrong length: a request array of 9 elements is valid, because the positions after `weapons` all have defaults. The input and the expected text are right, so only the label needs correcting, to "weapons array of 13".

The same mistake points to a wider gap. In the request cases, the accepted arrays are short. `[1,2,"P",[]]`, `[1,2,true,"P",[]]` and `[1,[]]` stop at the rows, and everything after them except `robe_sprite_dir`, which stays absent, is filled in as `{}`, `false` or `""`. Those cases prove the defaults, but they do not prove that a value sent in one of the late positions is read at all. A full-length array with a non-default value in each late position closes that gap, because the encoded text shows where each value lands.

I use the same late values in the three requests: append is true, the list is "L", both flags are true, and the last three texts are "m", "e" and "a". For weapons the full length is 12, for garments 14 and for etc 10, as the struct texts in the neighbouring length errors state. The garments array also carries "D:/robes" between append and the list, since `robe_sprite_dir` stands there in the field table and would shift everything after it if it moved. The descriptions position gets `{"1":["d","s"]}`, an entry in array form without its combos. It must come back as an object with `"combos":""`, so the case also shows that a nested default is filled in.

At the other end, an array that is one element too long is checked for the weapons request, but not for a garment row, a garments request or an etc request. `decode_array` compares the length with the field count only after it has handed each element in a declared position to that field's decoder. So 15 elements for a garment row should give `invalid length 15, expected fewer elements in array`, the same number for a garments request, and 11 for an etc request. I keep the extra element as `0`, as the weapons case does.

That order of work has a consequence that the comment above the table leaves out. It says that arrays that are too long report their real length, but this holds only when the declared positions all decode. Take the 13-element weapons array and put null in position 12, where `edits_asked` belongs. The decoder fails on the null before the length is looked at, and the result is `invalid type: null, expected a string`. The comment as it stands would lead a reader to expect the length error, so I qualify it.

I pin this precedence with one case per type, and I vary the fault: null for a text in weapons, the number 3 for `robe_root` in a garment row, the text "yes" for the `moves` flag in garments, and null for the `rewrite` flag in the etc request. Each of these arrays has the extra element as well, so both errors are possible and the expected text shows which one comes first.

The garment row already has a full-length case with a text in each optional position. I add its opposite, with null in the image position and in the six after it. That should encode to just the robe with `"costume_garment":true`, because an absent optional member is left out. Next to the 15-element case, it shows that trailing nulls are legitimate positions and only the fifteenth element is too many.

I considered sharing the repeated tail of the three expected texts through a macro, as the file does for rows. The garments request has its folder in the middle, though, and a failing case is easier to compare when its whole expected text stands beside it, so I write the texts out. No decoder has to change, because the expectations follow from how `decode_array` and the field tables work today. The new labels must still give distinct test names, which the counts and the short suffixes ensure.

@@ -71,7 +71,8 @@
 // "note" are ignored, and when slot appears twice the later value is the one judged. For short
 // arrays, the length in the message is the index of the first absent position without a default,
 // not the number of elements: a weapon array of 2 reports 4. Arrays that are too long report their
-// real length.
+// real length, but only once every declared position has decoded: a wrong type in one of those is
+// reported instead.
 const DecodeCase kWeaponGarmentEtcCases[] = {
     {"weapon required only", weapon, SWORD, SWORD_ENCODED},
     {"weapon null image", weapon, "{" SWORD_NAMES "," SWORD_REST R"(,"image_path":null,"note":[1]})",
@@ -118,8 +119,15 @@
      "invalid length 3, expected struct GenerateWeaponsParams with 12 elements"},
     {"weapons array of 1", weapons, "[1]",
      "invalid length 1, expected struct GenerateWeaponsParams with 12 elements"},
-    {"weapons array of 9", weapons, R"([1,2,"P",[],{},false,"",false,false,"","","",0])",
+    {"weapons array of 12", weapons, R"([1,2,"P",[],{"1":["d","s"]},true,"L",true,true,"m","e","a"])",
+     R"({"item_id_start":1,"weapon_id_start":2,"costume_prefix":"P","weapons":[],)"
+     R"("descriptions":{"1":{"description":"d","script":"s","combos":""}},"append":true,)"
+     R"("list":"L","rewrite":true,"moves":true,"moves_asked":"m","edits":"e","edits_asked":"a"})"},
+    {"weapons array of 13", weapons, R"([1,2,"P",[],{},false,"",false,false,"","","",0])",
      "invalid length 13, expected fewer elements in array"},
+    {"weapons array of 13 with null text", weapons,
+     R"([1,2,"P",[],{},false,"",false,false,"","",null,0])",
+     "invalid type: null, expected a string"},
     {"weapons float id", weapons, R"({"item_id_start":13000.0})",
      "invalid type: floating point `13000.0`, expected u32"},
 
@@ -138,6 +146,15 @@
      R"(["robe","Robe","0","1","10","1",false,"i","\\\\?\\C:\\a.spr","AA==","a.spr","BB==","a.act","\\\\?\\C:\\"])",
      ROBE
      R"(,"costume_garment":false,"image_path":"i","spr_path":"\\\\?\\C:\\a.spr","spr_data":"AA==","spr_name":"a.spr","act_data":"BB==","act_name":"a.act","robe_root":"\\\\?\\C:\\"})"},
+    {"garment array of 14 with nulls", garment,
+     R"(["robe","Robe","0","1","10","1",true,null,null,null,null,null,null,null])",
+     ROBE R"(,"costume_garment":true})"},
+    {"garment array of 15", garment,
+     R"(["robe","Robe","0","1","10","1",true,null,null,null,null,null,null,null,0])",
+     "invalid length 15, expected fewer elements in array"},
+    {"garment array of 15 with number folder", garment,
+     R"(["robe","Robe","0","1","10","1",true,null,null,null,null,null,null,3,0])",
+     "invalid type: integer `3`, expected a string"},
     {"garment array of 7", garment, R"(["robe","Robe","0","1","10","1",false])",
      "invalid length 7, expected struct GarmentRow with 14 elements"},
     {"garment array of 6", garment, R"(["robe","Robe","0","1","10","1"])",
@@ -157,6 +174,18 @@
      R"({"item_id_start":1,"spriterobe_id_start":2,"costume":true,"garments":[)" ROBE "}," ROBE
      R"(},{"sprite_name":"x"}]})",
      "missing field `display_name`"},
+    {"garments array of 14", garments,
+     R"([1,2,true,"P",[],{"1":["d","s"]},true,"D:/robes","L",true,true,"m","e","a"])",
+     R"({"item_id_start":1,"spriterobe_id_start":2,"costume":true,"costume_prefix":"P","garments":[],)"
+     R"("descriptions":{"1":{"description":"d","script":"s","combos":""}},"append":true,)"
+     R"("robe_sprite_dir":"D:/robes","list":"L","rewrite":true,"moves":true,"moves_asked":"m",)"
+     R"("edits":"e","edits_asked":"a"})"},
+    {"garments array of 15", garments,
+     R"([1,2,true,"P",[],{},false,null,"",false,false,"","","",0])",
+     "invalid length 15, expected fewer elements in array"},
+    {"garments array of 15 with text flag", garments,
+     R"([1,2,true,"P",[],{},false,null,"",false,"yes","","","",0])",
+     R"(invalid type: string "yes", expected a boolean)"},
     {"garments array of 5", garments, R"([1,2,true,"P",[]])",
      R"({"item_id_start":1,"spriterobe_id_start":2,"costume":true,"costume_prefix":"P","garments":[],"descriptions":{},"append":false,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
     {"garments array of 3", garments, "[1,2,true]",
@@ -191,6 +220,14 @@
      R"(],"descriptions":{},"append":false,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
     {"etcs array of 2", etcs, "[1,[]]",
      R"({"item_id_start":1,"etc_items":[],"descriptions":{},"append":false,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
+    {"etcs array of 10", etcs, R"([1,[],{"1":["d","s"]},true,"L",true,true,"m","e","a"])",
+     R"({"item_id_start":1,"etc_items":[],)"
+     R"("descriptions":{"1":{"description":"d","script":"s","combos":""}},"append":true,)"
+     R"("list":"L","rewrite":true,"moves":true,"moves_asked":"m","edits":"e","edits_asked":"a"})"},
+    {"etcs array of 11", etcs, R"([1,[],{},false,"",false,false,"","","",0])",
+     "invalid length 11, expected fewer elements in array"},
+    {"etcs array of 11 with null flag", etcs, R"([1,[],{},false,"",null,false,"","","",0])",
+     "invalid type: null, expected a boolean"},
     {"etcs array of 1", etcs, "[1]", "invalid length 1, expected struct GenerateEtcParams with 10 elements"},
     {"etcs id too big", etcs, R"({"item_id_start":4294967296})",
      "invalid value: integer `4294967296`, expected u32"},
